The keyboard screenshot test saves a single image of the main window, so pictures of the keyboard's key tab and settings tab have to be taken by hand and can go stale. When MD_SCREENSHOT_DIR is set, it should also save one image for each of those two tabs.

MainWindowKeyboardScreenshot reads MD_SCREENSHOT_DIR, skips when it is empty, and otherwise ends with one wnd->grab() saved as main_window_keyboard.png. Nothing next to that grab changes the tab, so the image shows whichever tab is open at that moment. The comment above the test points at docs/screenshots/, so these images serve the documentation, and the key and settings tabs have no image from this test.

I keep the existing image and its name, because documents may refer to it, and take the further images after it. The fixture's click() helper already presses a button by object name, and the other test in this suite uses it with key_Op_tab and system_Op_tab. Clicking is also better than calling setWorkingMode() on the model, since it takes the route a user takes through the window. I leave the lighting tab out: it is probably the tab open at the start, so its image would repeat the first one. That still has to be checked by looking at the saved file.

Each tab gets the same preparation as the first image: a 200 ms wait that lets the event loop run, then pushLedFrame(), then the grab. The key panel is built only when its tab is first shown, so the wait matters most there. click() reports a missing button with a fatal assertion, which by itself only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a renamed tab button ends the test instead of saving the wrong page under the new name.

With MD_SCREENSHOT_DIR set to shots, the present code writes only shots/main_window_keyboard.png. The new code writes that file and then shots/main_window_keyboard_keys.png and shots/main_window_keyboard_settings.png. With the variable unset, the test still skips before any grab. Each save is checked, and a failure names the suffix of the image concerned. The comment above the test has to list the new files.

@@ -73,8 +73,9 @@
     EXPECT_EQ(page.at(3u * led + 2), 0x33);
 }
 
-// The main window with the keyboard's page into main_window_keyboard.png when MD_SCREENSHOT_DIR
-// is set (docs/screenshots/).
+// The main window with the keyboard's page into main_window_keyboard.png, then with its key tab
+// into main_window_keyboard_keys.png and its settings tab into main_window_keyboard_settings.png,
+// when MD_SCREENSHOT_DIR is set (docs/screenshots/).
 TEST_F(KeyboardRoutes, MainWindowKeyboardScreenshot) {
     const QString dir = qEnvironmentVariable("MD_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "MD_SCREENSHOT_DIR not set";
@@ -86,6 +87,20 @@
     waitFor([] { return false; }, std::chrono::milliseconds(200));
     keyboard->pushLedFrame();
     EXPECT_TRUE(wnd->grab().save(dir + "/main_window_keyboard.png"));
+
+    // The key and settings tabs, each once its page has had time to settle.
+    struct TabImage {
+        const char* tab;
+        const char* suffix;
+    };
+    const TabImage images[] = {{"key_Op_tab", "_keys"}, {"system_Op_tab", "_settings"}};
+    for (const TabImage& image : images) {
+        ASSERT_NO_FATAL_FAILURE(click(image.tab));
+        waitFor([] { return false; }, std::chrono::milliseconds(200));
+        keyboard->pushLedFrame();
+        const QString file = dir + "/main_window_keyboard" + image.suffix + ".png";
+        EXPECT_TRUE(wnd->grab().save(file)) << image.suffix;
+    }
 }
 
 }  // namespace
